The guard on CD runs that need more than five discs is tested only from the refusing side, with six long tracks. If the limit slipped and the output step also turned down a project that needs exactly five CDs, that test would still pass. Please cover the accepted side as well: in a fresh window, a project whose tracks need five CDs gets the CD target with five discs, and choosing it leaves the recorder's disc blank. The existing six-track refusal must be tested as before.

The comment above the existing test states the rule: tracks that need more than five CDs offer no CD at all. A rule with a number in it has two sides, and the project built for this guard exercises one of them. The loop makes six sections of 70 minutes each, so the project lies just past the limit. If the comparison behind the rule were off by one and five discs were refused too, six discs would still be refused and this case would still pass. The user would then lose a valid five-disc run without any complaint from this case.

The missing case is a project that needs exactly five CDs. I want each track to need a disc of its own, so that the number of tracks gives the number of discs. A 60-minute track fits on an ordinary CD, and two of them make 120 minutes, which does not. Five such tracks therefore need five discs. I prefer 60 to 70 minutes here because it leaves more room below the disc's capacity, so the case depends on the five-disc limit and not on how close one track comes to filling a disc.

The section loop is now written inline for one count and one length. Copying it with other numbers would work, but the two sides of the limit are easier to compare when both come from the same builder. I move the loop into the fixture as TracksOfMinutes, which takes the count and the minutes, and kMinute moves with it because the builder needs it. The name "Long" and the empty artist stay as they are. The rest of the existing test can still use kMinute, since it is a static member of the fixture.

For six tracks of 70 minutes the sections must come out exactly as before. kMinute is 2,646,000 samples, so the last section runs from 926,100,000 to 1,111,320,000 both under the inline loop and under TracksOfMinutes(6, 70). For TracksOfMinutes(5, 60) the last section runs from 635,040,000 to 793,800,000. The tone in the source file lasts only six seconds, but the tracks run on in silence past it, so the new case needs no bigger file than the old one.

Choosing the target needs some care. The CD-R component learns about the disc a moment after it opens the drive, and until then the step takes no CD target. A single ChooseDisc call right after the window opens could therefore fail for a reason unrelated to the limit. CdWriteTest already has ChooseCd, which repeats the choice until the output kind is kOutputCdr and fails if that never happens. Deriving the fixture from CdWriteTest makes it available, and because CdWriteTest itself extends DiscRoadTest, the helpers used so far remain. I leave the existing ChooseDisc call alone, because a refusal is what that case waits for, and ChooseCd would only retry until it timed out.

I could also put the five-disc project into the existing window, after the refusal. I prefer a test of its own with a fresh window: no earlier choice can influence the result, a failure names the side of the limit that broke, and the existing run does not grow longer. The cost is a few repeated set-up statements for the pseudo-drive and the source file.

The new test should pin down three things. ChooseCd has to reach the CD target, the disc boundary has to report a count of 5, and no .bin image may exist afterwards, since choosing a target is not a write. I do not assert that no message box appears, because a choice made before the drive is ready may probably show one. The checked flag and the exit code keep their usual role: they catch a window callback that returns early.

@@ -8,7 +8,19 @@
 
 namespace fs = std::filesystem;
 
-class DiscRoadsProgramTest : public discroadtest::DiscRoadTest {};
+class DiscRoadsProgramTest : public discroadtest::CdWriteTest {
+protected:
+    static constexpr double kMinute = 44100.0 * 60; // the tracks run on in silence past the tone
+    // `count` tracks of `minutes` each, one after the other. From 60 minutes on no two of
+    // them share a CD.
+    static std::vector<Section> TracksOfMinutes(int count, int minutes)
+    {
+        std::vector<Section> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.push_back({i * minutes * kMinute, (i + 1) * minutes * kMinute, "Long", ""});
+        return tracks;
+    }
+};
 
 // The guards of the window before a disc run: tracks that need more than five CDs offer
 // no CD at all; a run with every disc left out starts nothing. The recorder's disc stays
@@ -19,14 +31,10 @@
     ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + prefix.string()}));
     const std::string source = (sandbox.Root() / "source.wav").string();
     pooltest::WriteTone(source, 2, 16, 44100, 44100 * 6);
-    constexpr double kMinute = 44100.0 * 60; // the tracks run on in silence past the tone
     bool checked = false;
     const int code = Run(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
-        std::vector<Section> six;
-        for (int i = 0; i < 6; ++i)
-            six.push_back({i * 70 * kMinute, (i + 1) * 70 * kMinute, "Long", ""});
-        ASSERT_NO_FATAL_FAILURE(OpenPcmProjectInStep3(stage, 16, 44100, source, six));
+        ASSERT_NO_FATAL_FAILURE(OpenPcmProjectInStep3(stage, 16, 44100, source, TracksOfMinutes(6, 70)));
         CLDControllerOutputImp& output = Controller(stage);
         messages.shown.clear();
         ASSERT_NO_FATAL_FAILURE(ChooseDisc(stage, 0));
@@ -56,4 +64,26 @@
     EXPECT_TRUE(checked);
 }
 
+// The other side of the limit: tracks that need exactly five CDs still get the CD target,
+// one disc per track, and the choice alone writes nothing.
+TEST_F(DiscRoadsProgramTest, ACdRunThatNeedsFiveDiscsIsOffered)
+{
+    const fs::path prefix = discs / "five";
+    ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + prefix.string()}));
+    const std::string source = (sandbox.Root() / "source.wav").string();
+    pooltest::WriteTone(source, 2, 16, 44100, 44100 * 6);
+    bool checked = false;
+    const int code = Run(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
+        CZuStageCustom& stage = window.Stage();
+        ASSERT_NO_FATAL_FAILURE(OpenPcmProjectInStep3(stage, 16, 44100, source, TracksOfMinutes(5, 60)));
+        ASSERT_NO_FATAL_FAILURE(ChooseCd(stage, 0));
+        EXPECT_EQ(Controller(stage).GetDiskBoundary()->GetDiskCount(), 5);
+        EXPECT_FALSE(fs::exists(prefix.string() + ".bin"));
+        checked = true;
+        Finish(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
